When several starts of the program happen at nearly the same moment, they can spoil each other's channel. A start that finds a socket nobody listens on yet takes it for a leftover and replaces it, so two programs both believe they listen while later starts reach only one of them. A quitting program can likewise remove a newer program's socket. Starts sharing a socket folder should take turns, giving up listening after about a second without a turn. Handing files to a program whose connection queue is momentarily full should keep trying within the given timeout.

The channel exists so that one program per user and display listens and later starts hand their files to it. The startup code in app/main.cpp calls `handOver` first and calls `listen` for a program that stays. That works when starts are well apart. When a file manager launches the program several times in quick succession, the starts overlap, and the present code has three weak points there.

The first is the takeover in `listen`. When `::bind` fails with `EADDRINUSE` and `someoneListens` returns false, the code unlinks the file and binds again. The comment says such a socket is left by a program that ended badly. But a socket that is bound and not yet listening refuses connections in exactly the same way, and `::bind` and `::listen` are two separate calls.

Take programs A and B starting together with no leftover at all. A binds, and the file gets, say, inode 41. Before A reaches `::listen`, B's `::bind` returns `EADDRINUSE`, its probe gets `ECONNREFUSED`, and it unlinks A's file and binds its own with inode 42. Both then pass the final condition and both return true. A now listens on a socket that has no name in the folder, so no later start can reach it.

A real leftover makes the window wider, because both programs can decide that the file is dead and then act one after the other. The second `::unlink` removes the socket that the first has just made. Checking the inode again right before `::unlink` would only narrow the gap, since no call removes a file only if it is still a particular inode.

The destructor has the same shape of problem. It closes the listener, compares `st_dev` and `st_ino` with `::lstat`, and then unlinks by name. Once the listener is closed, a new start may take the file over, and if that happens between the comparison and the `::unlink`, the quitting program removes the new program's socket. An inode number may also be used again after the old file is gone, so the comparison alone is not conclusive here.

What these cases need is mutual exclusion around the whole sequence: probe, unlink, bind and listen on one side, close, compare and unlink on the other. I use `flock` on the folder that holds the socket. The kernel drops the lock when its descriptor closes, including when the program crashes, so there is no stale lock to clean up. A separate lock file next to the socket would also work, but it would have to stay in the folder, because removing lock files safely is a race of its own.

With the lock, the example runs differently. A gets the folder, binds and listens, and lets go only when `listen` returns. B waits, gets `EADDRINUSE`, its probe connects to A, and `listen` returns false with inode 41 still in place. With a real leftover, the first holder takes it over and the second finds a listening program. In both cases one program owns the name.

The third weak point is in `connectBefore`. It treats `EAGAIN` like `EINPROGRESS` and waits for `POLLOUT`. For a nonblocking Unix socket `EAGAIN` means that the listener's queue is full and that no connection was started. Linux reports the unconnected socket as writable, so `waitFor` returns at once, `SO_ERROR` reads 0, and the function returns true for a socket that is connected to nothing. `sameUser` then compares peer credentials that do not exist, so `handOver` most likely fails at that point and the start opens on its own.

The queue is requested with a length of 8, so a burst of starts during a slow moment of the running program can fill it. With the default timeout of 3000 ms, the present code gives up almost immediately in that case. The new loop calls `::connect` again every 10 ms until it succeeds, fails with something other than `EAGAIN`, or reaches the deadline. Raising the 8 would only move the limit and would leave the wrong reading of `EAGAIN` in place.

That correction has a consequence for `someoneListens`, which uses `connectBefore` with a limit of 500 ms. If I left it that way, a live program with a full queue for half a second would count as dead, and its socket would be taken over. A full queue proves that somebody listens, so the probe now makes a single `::connect` and accepts either success or `EAGAIN`. Every other error still means that nobody is there. This also means that no program waits on a connection while it holds the folder.

Waiting for the folder needs a limit, because `listen` probably runs before the first window appears. I poll with `LOCK_NB` and give up after 1000 ms; the protected sequence is a handful of system calls, so a second is generous. On giving up, `listen` returns false, which callers already have to handle. The destructor in the same situation closes the listener and leaves the file, and the next start takes it over as a leftover.

In the destructor I take the lock before closing the listener. While the listener is open, any start that probes it sees a live program, and once the lock is held nobody who uses it can probe until the file is gone. The comparison of device and inode stays, because the file may have been replaced by something that does not use the lock.

Some file systems do not support `flock`, and a folder may be writable but not readable. There the channel works today, and I do not want to lose it, so any error other than `EWOULDBLOCK` lets the program go on without the lock, as it does now. `EINTR` simply repeats the call. Two displays share one folder and therefore wait for each other briefly, which costs nothing that a user would notice.

A test should start two `listen` calls from separate threads on a path with a leftover socket file, expect one true and one false, and then check that the winner receives files. Another should fill the queue of a plain listener, call `handOver` in a thread, begin accepting and answering a little later, and expect true. A third should hold a `flock` on the folder and expect `listen` to return false after roughly a second. Since `flock` belongs to the open file description, two channels within one test process exclude each other just as two programs do.

@@ -4,11 +4,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +32,10 @@
 const QByteArray Answer = "ok\n";
 // A connection that has not brought a whole request by then is closed.
 constexpr int IdleConnectionMs = 2000;
+// How long a program waits for its turn at the socket's folder.
+constexpr int FolderWaitMs = 1000;
+// The pause before a full queue or a locked folder is tried again.
+constexpr int RetryMs = 10;
 
 QByteArray encodeRequest(const QStringList& files)
 {
@@ -153,26 +160,37 @@
     }
 }
 
-// Connects the socket, waiting at most until the deadline; false when nobody answers.
+// Sleeps a moment before another try, never past the deadline; false when it has come.
+bool pauseBefore(std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return false;
+    const std::chrono::steady_clock::time_point next = now + std::chrono::milliseconds(RetryMs);
+    std::this_thread::sleep_until(qMin(next, deadline));
+    return true;
+}
+
+// Connects the socket; false when nobody listens. EAGAIN says that the listener's queue
+// is full and that no connection is under way: it is tried again until the deadline.
 bool connectBefore(int fd, const sockaddr_un& address,
                    std::chrono::steady_clock::time_point deadline)
 {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-        return true;
-    if ((errno != EINPROGRESS && errno != EAGAIN) || !waitFor(fd, POLLOUT, deadline))
-        return false;
-    int error = 0;
-    socklen_t size = sizeof(error);
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
-
-// True when a program answers on the socket.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN || !pauseBefore(deadline))
+            return false;
+    }
+    return true;
+}
+
+// True when a program listens on the socket, also one whose queue is full just now.
 bool someoneListens(const sockaddr_un& address)
 {
     Socket probe(newSocket());
-    return probe.fd >= 0 &&
-           connectBefore(probe.fd, address,
-                         std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+    if (probe.fd < 0)
+        return false;
+    return ::connect(probe.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+           errno == EAGAIN;
 }
 
 // The peer runs (or, for a listening program, listened) as this user.
@@ -184,6 +202,46 @@
            peer.uid == ::getuid();
 }
 
+// A program's turn at the folder of a socket: while one makes or removes its socket
+// there, the others wait. The system ends the lock with the program that holds it, so a
+// crash leaves none behind.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString& socketFile)
+        : m_fd(::open(QFile::encodeName(QFileInfo(socketFile).absolutePath()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(FolderWaitMs);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A folder that cannot be locked at all is used without a lock.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (!pauseBefore(deadline)) {
+                m_busy = true;
+                return;
+            }
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another program kept the folder for the whole wait.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd = -1;
+    bool m_busy = false;
+};
+
 } // namespace
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent) {}
@@ -192,7 +250,13 @@
 {
     if (m_listener < 0)
         return;
+    // Locked before the listener closes: no start can take the socket over between the
+    // look at it and its removal.
+    const FolderLock lock(m_path);
     ::close(m_listener);
+    // Without a turn the socket stays; the next start takes it over.
+    if (lock.busy())
+        return;
     // Only the socket this program made, and only while it is still that one.
     const QByteArray local = QFile::encodeName(m_path);
     struct stat now = {};
@@ -258,11 +322,16 @@
     Socket listener(newSocket());
     if (listener.fd < 0)
         return false;
+    // One start at a time, until this one listens: a socket that is bound but does not
+    // listen yet looks just like one left by a crash.
+    const FolderLock lock(path);
+    if (lock.busy())
+        return false;
     // The socket file is made for this user only.
     const mode_t mask = ::umask(0077);
     int bound = ::bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     if (bound != 0 && errno == EADDRINUSE && !someoneListens(address)) {
-        // A socket nobody answers on is left by a program that ended badly: take it over.
+        // A socket nobody listens on is left by a program that ended badly: take it over.
         ::unlink(address.sun_path);
         bound = ::bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     }
